Which start-up pass registers a class depends only on its position relative to `kUiSkinFactoryCount`. A skin added without raising that constant, or added further down the list, is silently left to the window pass. Raising the constant without adding a skin pulls a window class into the skin pass. Skins have to be registered before the UI definition loads, so such a slip breaks start-up far from its cause. The skin pass should register every skin in the list and the window pass the rest. Today's classes must keep their order and their pass.

Both passes call `MakeUiControlFactories` and cut the result at a fixed index. `RegisterUiSkinFactories` runs from 0 while `i < kUiSkinFactoryCount && i < factories.size()`, and `RegisterUiWindowFactories` runs from `kUiSkinFactoryCount` to the end. Neither loop looks at what it registers. The cut is correct only as long as the constant and the first lines of the list agree, and the only thing that asks for this agreement is a comment above the `Add` calls.

The cause is that the kind of a class is stated twice, and the passes trust the weaker statement. Each factory already answers `GetObjectInfo()`, whose `type` is the kind that the toolkit files the factory under. The constant repeats that fact as a number that has to be maintained by hand. When the two disagree, nothing fails at compile time, and the class is still registered, only in the other pass. The two passes exist because the skins have to be known when the skin pool of the UI definition is read, so a late skin shows up as a missing skin rather than as a registration error.

With today's list the constant is 3 and the list has 33 entries. The skin pass takes indexes 0 to 2, which are `SSkinGif`, `SSkinAPNG` and `SSkinImgFrameEx`, and the window pass takes 3 to 32. The new code has to give the same result. `CountSkinFactories` finds the same three skins, so the boundary is again 3 and both loops visit the same indexes in the same order.

Now suppose someone adds a fourth skin right after `SSkinImgFrameEx` and forgets the constant. Under the present lines it gets index 3, the skin pass stops at index 2, and the skin waits for the window pass. If it is appended after `SRadioEx` instead, it gets index 33, and raising the constant to 4 makes matters worse: `SListBoxEx` moves into the skin pass and the new skin is still late. Under the new lines both placements give a count of 4, the new skin sits at index 3 of the returned list, and the skin pass registers it.

I considered leaving the list alone and letting each pass skip factories of the wrong kind. That would fix the passes, but `MakeUiControlFactories` is public and is described as returning the skins first. A skin added near the end would then be registered in time while the returned list broke its documented order. Ordering the list once, before it is returned, keeps the list and both passes consistent, and each pass stays a simple index loop with one boundary.

`std::stable_partition` with `IsSkinFactory` does that ordering. It has to be the stable variant because the push order is the documented registration order within each group, and plain `std::partition` may shuffle the elements. It also works with `std::unique_ptr` elements, since it only needs to move them. On the present list the skins already lead, so the resulting order is the order in which the factories were pushed.

I also thought about keeping the constant in the loops and checking it against the real number of skins. A check would report the slip, but the constant would still decide the pass, and a build without the check would behave as it does now. Counting the skins in the list means there is nothing to disagree with. The constant is declared in the header and may be used by callers, so it stays, and the comment in `MakeUiControlFactories` says that a new skin still raises it for those who read the list.

The edge cases are small. The count can never exceed the size of the list, so the separate size test in the skin loop is no longer needed. A list without skins gives a count of 0, so the skin pass does nothing and the window pass covers everything. A factory whose kind is neither skin nor window goes to the window pass, which is also where the present code sends anything behind the skins. `RegisterFactory` is still called with `false`, so a factory that already exists for a tag keeps its place.

The change relies on the three skin classes reporting `OT_SKIN`. The toolkit looks up an element by tag and kind, so they very probably do, because otherwise the skin table could not create them today. Some comments also have to change with the code. The one at the top says that position alone decides the pass, the one in `Add` says that push order becomes the registration index, and the one above the skins warns that the last skin would wait for the window pass. None of these would be true any more.

A test should pin the returned list: the first `kUiSkinFactoryCount` entries have the kind `OT_SKIN` and no later entry does. That also catches a constant that has fallen behind the list. A second test should run only the skin pass on an application and check that the three skins have a factory while `SListBoxEx` has none of ours yet, then run the window pass and check that it appears. The misplaced skin itself cannot be tested without changing the list, because the list is built inside the function.

@@ -1,9 +1,12 @@
 /*
  * Builds one ordered list of object factories and registers it with the application in two passes,
- * skins first and windows later. Both passes rebuild the whole list and split it at
- * kUiSkinFactoryCount, so position alone decides which pass registers a class.
+ * skins first and windows later. Both passes rebuild the whole list, which always starts with the
+ * skins, and split it behind the last of them, so the kind of a class decides which pass
+ * registers it.
  */
 #include "desktop/uicontrol/uicontrolregister.h"
+
+#include <algorithm>
 
 #include "desktop/uicontrol/scheckboxex.h"
 #include "desktop/uicontrol/scolorpick.h"
@@ -29,18 +32,30 @@
 using namespace SOUI;
 
 namespace {
+// Whether a factory makes skins, by the kind that the toolkit registers it under.
+bool IsSkinFactory(const std::unique_ptr<SObjectFactory>& factory) {
+    return factory->GetObjectInfo().type == OT_SKIN;
+}
+
+// The number of skins in a list. As MakeUiControlFactories puts them first, this is also the index
+// where the skin pass ends and the window pass starts.
+size_t CountSkinFactories(const std::vector<std::unique_ptr<SObjectFactory>>& factories) {
+    return static_cast<size_t>(std::count_if(factories.begin(), factories.end(), IsSkinFactory));
+}
+
 template <class T>
 void Add(std::vector<std::unique_ptr<SObjectFactory>>& out) {
-    // The vector owns each factory, and the push order becomes its registration index.
+    // The vector owns each factory. The push order is the registration order among the skins and
+    // among the windows.
     out.push_back(std::make_unique<TplSObjectFactory<T>>());
 }
 }  // namespace
 
 std::vector<std::unique_ptr<SObjectFactory>> MakeUiControlFactories() {
     std::vector<std::unique_ptr<SObjectFactory>> f;
-    // The first kUiSkinFactoryCount entries, indexes 0 to 2, have to be the skins. Adding a skin
-    // means placing it in this group and raising the constant; otherwise the last skin would wait
-    // for the window pass.
+    // The skins, indexes 0 to 2, are written first to match the returned order, but a class gets
+    // its pass from its kind and not from its place here. kUiSkinFactoryCount tells users of the
+    // list how many skins lead it, so a new skin still raises the constant.
     Add<SSkinGif>(f);
     Add<SSkinAPNG>(f);
     Add<SSkinImgFrameEx>(f);
@@ -74,22 +89,27 @@
     Add<SColorPick>(f);
     Add<SFloatEdit>(f);
     Add<SRadioEx>(f);
+    // Brings a skin that was added further down in front of the windows and keeps the push order
+    // within both groups. The entries above are in that order already.
+    std::stable_partition(f.begin(), f.end(), IsSkinFactory);
     return f;
 }
 
 void RegisterUiSkinFactories(SApplication* app) {
     auto factories = MakeUiControlFactories();
     // The list and its factories are freed on return, so the reference passed to RegisterFactory
-    // is good for the length of the call. The size test keeps the index in range should the list
-    // be shorter than the constant.
-    for (size_t i = 0; i < kUiSkinFactoryCount && i < factories.size(); ++i)
+    // is good for the length of the call. The skins are counted in the list itself, so the index
+    // stays in range and no skin is left to the window pass.
+    const size_t skinCount = CountSkinFactories(factories);
+    for (size_t i = 0; i < skinCount; ++i)
         app->RegisterFactory(*factories[i], false);
 }
 
 void RegisterUiWindowFactories(SApplication* app) {
     auto factories = MakeUiControlFactories();
-    // Starts where the skin pass stopped: with 33 entries it covers indexes 3 to 32, from
-    // SListBoxEx to SRadioEx.
-    for (size_t i = kUiSkinFactoryCount; i < factories.size(); ++i)
+    // Starts where the skin pass stopped: with 33 entries, 3 of them skins, it covers indexes 3 to
+    // 32, from SListBoxEx to SRadioEx.
+    const size_t skinCount = CountSkinFactories(factories);
+    for (size_t i = skinCount; i < factories.size(); ++i)
         app->RegisterFactory(*factories[i], false);
 }
